Some of the strict JSON reader's errors do not say where in the file the problem is. A duplicate member inside an array element is reported without the element, so "Ports.Name" could be in any port. A member name that is empty or contains a dot or an opening bracket makes the path ambiguous. A number too large for a double, or nesting that is too deep, is reported with no place at all. These messages should point to the member or element concerned, in a form short enough to read. Which documents are accepted must not change.

TStrictness runs as the parser callback and keeps one TObject per open object, holding the names already seen and the member being read. Path() joins those last names with dots, and the duplicate-member message quotes the result. The callback handles only object_start, object_end and key. Array events and scalar values fall through to return true, so the reader has no idea which element of an array it is in.

The effect shows with {"Ports":[{"Name":"x"},{"Name":"y","Name":"z"}]}. The second port repeats Name, and the present message is: duplicate member "Ports.Name". That text would be the same if the first port, or the fortieth, held the repeat. In a hand-edited file, this leaves the user to search every element.

Two other errors are worse off. The nesting error says only that nesting is deeper than 64 levels. A number that does not fit a double leaves the library as an exception that is not a parse_error, and ParseJson just strips the bracketed tag from it. For {"Ports":[1,1e999]} the user reads: number overflow parsing '1e999'. Errors of type parse_error go through SyntaxMessage, which keeps the library's line and column, so they need nothing more.

I considered giving these errors a line and column too. The callback receives a depth, an event and a parsed value, but no position, so I would have to feed the library through a counting iterator or write a second scanner. The lexer also reads one character past the end of a number, which makes such a count easy to get wrong. The path is already the form the duplicate message uses, and it survives reformatting of the file, so I extend the path instead.

TObject therefore becomes TLevel, which describes either an object or an array. It keeps the set of names and the last member for an object, and adds an isArray flag and an index for an array. Both kinds of container are pushed on their start event and popped on their end event. The check for duplicates still works on one set per object, and a key event can only arrive when the innermost level is an object, so taking m_levels.back() there stays correct.

The index has to mean the element being read, not the last one finished. I advance it when a value is complete: on the value event for a scalar, and after the pop for a nested object or array. A small FinishValue() does this and does nothing when the innermost level is an object or when there is no level left. The second condition matters because closing the outermost container empties the vector.

This meaning also suits the overflow case. The library raises that error while it handles the number token, before it reports a value event, so the index still names the number at fault. In {"Ports":[1,1e999]} the 1 completes and moves the index to 1, then the parse ends, and the path is Ports[1]. Because this relies on the library's order of events, a test should pin it down.

The overflow is caught in ParseJson, outside the callback, so the state must still be reachable there. Today TStrictness() is a temporary that is moved into the library's std::function and is gone by the time the handler runs. I make it a local variable declared before the try block and pass it with std::ref, so the parser works on that very object. Nothing unwinds the levels when an exception leaves the callback or the library, so they still describe the point of failure.

Member names need care as well. With {"a.b":{"c":1,"c":2}} the present path is a.b.c, exactly what three nested plain names would give, and an empty name at the top vanishes from the path altogether. A configuration may well use addresses or similar dotted text as names. I write a name that is empty or contains a dot or an opening bracket as ['a.b'], which makes the example "['a.b'].c". Single quotes avoid the backslashes that JsonQuote would put before inner double quotes. Other names keep their present form, so a plain path such as Config.Port reads as before.

For nesting, a full path would run to dozens of steps and bury the message. The outermost steps are enough to find the branch, so the path stops after four levels and ends in an ellipsis. Deeply nested arrays then give "[0][0][0][0]...": nesting deeper than 64 levels. The depth comparison itself stays as it is, so the same documents are refused as today.

The two errors that gain a place share Located(), which puts the quoted path and a colon before the message. I avoid a new sentence around them on purpose: Tr uses the English text as its key into the catalogue, and a new text would appear in English for Polish users until someone translates it. A path, a colon and the existing message need no translation. A bare 1e999 at the top level has no path, so Located() returns the message unchanged. The duplicate message already carries its path, so it keeps its wording.

Callers should not need any change. ParseJson keeps its signature and still throws TJsonSyntaxError, and the code in config_json.cpp and field_edit.cpp simply passes it text. Only the wording of some messages differs. I should still check whether anything compares one of these messages in full; the checks I know of for refused texts in cli_config_json_test.cpp only require that the exception is thrown.

The cost stays small. An array now gets a level of its own with an empty set that never fills, and each scalar costs a few comparisons and perhaps an increment. Path strings are built only when an error is about to be thrown, so reading a valid file does no extra string work beyond storing the current member name, which it already does.

Tests should cover the ports example, which must name "Ports[1].Name", and an array within an array, to show that closing an inner container advances the outer index. The overflow needs three cases: inside an object, inside an array after a valid element, and alone at the top level. One dotted and one empty name settle the bracket form, and one text nested past the limit settles the shortened path. A duplicate in plain nested objects should keep its present message, so that the common case is held in place.

@@ -1,6 +1,8 @@
 #include "tools/cli/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -10,27 +12,36 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// How many levels of the path a message about deep nesting shows; the whole would bury it.
+constexpr std::size_t kShownLevels = 4;
 
 // Refuses duplicate members and deep nesting while the library parses: one set of member names
 // for each object being read, so the check costs no more than the parse.
 class TStrictness {
-  struct TObject {
-    std::unordered_set<std::string> members;
-    std::string last;  // the member being read, for the path in a message
+  // An object or array being read, and how far the parse has come in it.
+  struct TLevel {
+    bool isArray;
+    std::unordered_set<std::string> members;  // in an object, the names read so far
+    std::string last;                         // in an object, the member being read
+    std::size_t index;                        // in an array, the element being read
   };
 
  public:
   bool operator()(int depth, nlohmann::json::parse_event_t event, TJsonDocument& parsed) {
     using TEvent = nlohmann::json::parse_event_t;
     if (depth > kMaxDepth) {
-      throw TJsonSyntaxError(Tr("nesting deeper than {1} levels", {std::to_string(kMaxDepth)}));
+      throw TJsonSyntaxError(Located(
+          Tr("nesting deeper than {1} levels", {std::to_string(kMaxDepth)}), kShownLevels));
     }
-    if (event == TEvent::object_start) {
-      m_objects.emplace_back();
-    } else if (event == TEvent::object_end) {
-      m_objects.pop_back();
+    if (event == TEvent::object_start || event == TEvent::array_start) {
+      m_levels.push_back(TLevel{event == TEvent::array_start, {}, {}, 0});
+    } else if (event == TEvent::object_end || event == TEvent::array_end) {
+      m_levels.pop_back();
+      FinishValue();
+    } else if (event == TEvent::value) {
+      FinishValue();
     } else if (event == TEvent::key) {
-      TObject& object = m_objects.back();
+      TLevel& object = m_levels.back();
       object.last = parsed.get_ref<const std::string&>();
       if (!object.members.insert(object.last).second) {
         throw TJsonSyntaxError(Tr("duplicate member {1}", {JsonQuote(Path())}));
@@ -39,17 +50,46 @@
     return true;
   }
 
- private:
-  // "Config.Port": the names of the members being read, outermost first.
-  std::string Path() const {
-    std::string path;
-    for (const TObject& object : m_objects) {
-      path += (path.empty() ? "" : ".") + object.last;
-    }
-    return path;
+  // The message with the path it concerns before it, for an error without a line and column. A
+  // value that is the whole document has no path.
+  std::string Located(const std::string& message, std::size_t levels = std::string::npos) const {
+    return m_levels.empty() ? message : JsonQuote(Path(levels)) + ": " + message;
   }
 
-  std::vector<TObject> m_objects;
+ private:
+  // A value has been read to its end: in an array, the next element follows.
+  void FinishValue() {
+    if (!m_levels.empty() && m_levels.back().isArray) {
+      ++m_levels.back().index;
+    }
+  }
+
+  // Adds ".Port", or "['10.0.0.1']" for a name that would not read as one step of the path.
+  static void AppendMember(std::string& path, const std::string& name) {
+    if (name.empty() || name.find_first_of(".[") != std::string::npos) {
+      path += "['" + name + "']";
+    } else {
+      path += (path.empty() ? "" : ".") + name;
+    }
+  }
+
+  // "Config.Ports[2].Name": the members and elements being read, outermost first; "..." stands
+  // for those below the given number of levels.
+  std::string Path(std::size_t levels = std::string::npos) const {
+    std::string path;
+    const std::size_t shown = std::min(levels, m_levels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TLevel& level = m_levels[i];
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        AppendMember(path, level.last);
+      }
+    }
+    return shown < m_levels.size() ? path + "..." : path;
+  }
+
+  std::vector<TLevel> m_levels;
 };
 
 // The library's message without its own prefix: "line 3, column 3: syntax error ...".
@@ -100,16 +140,20 @@
 }  // namespace
 
 TJsonDocument ParseJson(std::string_view text) {
+  // Passed by reference: it still knows the place when the library ends the parse.
+  TStrictness strictness;
   try {
-    return TJsonDocument::parse(text, TStrictness());
+    return TJsonDocument::parse(text, std::ref(strictness));
   } catch (const nlohmann::json::parse_error& e) {
     throw TJsonSyntaxError(SyntaxMessage(e));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ends the parse with an out-of-range error instead; the
-    // text is malformed for us all the same.
+    // text is malformed for us all the same. The error has no line and column, so the path of
+    // the number goes before it.
     const std::string message = e.what();
     const std::size_t tag = message.find("] ");
-    throw TJsonSyntaxError(tag == std::string::npos ? message : message.substr(tag + 2));
+    throw TJsonSyntaxError(strictness.Located(
+        tag == std::string::npos ? message : message.substr(tag + 2)));
   }
 }
 
